Several command-line mistakes are refused with a message that does not help to mend them. `--sede 5` only reports an unknown option. A number too large for 64 bits is told it must be a whole number, which it already is, and a long `--shard` count fares the same. A program in the current folder is simply not found on PATH.

Where the arguments show what was probably meant, or why a value is refused, the message should say so in brackets. This covers misspelt options, tasks and sizes, stray dashed operands, oversized numbers and unrunnable commands. What is accepted, and the exit status, must stay the same.

The refusals themselves are right; what they say is the weak part. An unknown option yields `unknown option '--sede'` followed by the usage line, and the user has to compare the spelling with the help. The constructor holds the list of options at that very moment, so it can make the comparison itself. The same is true of `--size`, where the three sizes are fixed, and of the task, where `suite::kits()` supplies the names.

Two other messages contradict themselves. `number_of` answers every failure with the same sentence, so a count of 99999999999999999999 is told that it needs a whole number from 1, although it is one. The real reason is that `from_chars` returns `result_out_of_range`. In `shard`, a part longer than nine digits is refused by the same test as a part with letters in it. `1/1234567890` is therefore told to be whole numbers with 1 <= K <= N, which it also already is.

The commands have a similar gap. A path that exists but may not be executed gets `no executable file`, just like a path where nothing stands. A bare name is searched for on PATH only, so someone who names a program in the current folder is told that it cannot be found, when `./` in front of it is all that is missing.

I want one convention for all of these: the present sentence stays, and a short hint in brackets joins it when the code has something definite to say. Without a hint the text is what it is today. That matters because scripts or tests may look for the present wording, and a bracket after the quoted word disturbs it least. For an unknown task the bracket stands right after the task's name, before the list of tasks, because at the end of a long list it would be easy to miss.

For spelling I count slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip is worth its extra condition, because swapped letters are among the commonest typing errors and a plain edit distance charges two for them. `slips_between` keeps only the last three rows of the table, which is ample for names this short.

The threshold decides whether hints help or annoy. `nearest` accepts a known name only when the slips are at most a third of its length, rounded down, so a four-letter name tolerates one slip and a ten-letter name three. Of equally near names the first wins. Options are compared without their leading dashes; otherwise the two dashes that every option shares would lengthen each name and loosen the limit for short ones.

Take `--sede`. Today the message is `unknown option '--sede'; usage: ...`. Under the new code `sede` and `seed` differ by one swap, the limit for four letters is 4 / 3 = 1, and the message becomes `unknown option '--sede' (did you mean --seed?); usage: ...`, provided the tool has `--seed`. For `--size`, `smal` is one slip from `small`, whose limit is also 1, so it gets a hint. `tiny` is near none of the three sizes and keeps the present text.

I considered accepting a near name outright, perhaps with a warning. That would be wrong here: these tools generate tests and time solvers, and a guessed option could silently change what a run measures. A hint leaves the decision with the user, and the tool still stops with `usage_error`. I also add `help` and `version` to the names compared, since both are answered before the options are parsed and so are probably missing from the lists that the tools pass in.

Operands need a different hint. Only two dashes mark an option, so `-seed` ends up as an operand and is then reported as an unexpected argument or an unknown task. `no_operands_from` has no list of options to search, and storing one would need a new member in the class, so `dash_hint` states the rule instead: options start with two dashes. An operand that itself starts with two dashes can only have come after a bare `--`, so there the hint says that everything after `--` is an operand. A lone `-` gets no hint.

In `number_of` I only look at the error code that is already at hand. The function is used with signed and unsigned 64-bit integers and with `double`, so "does not fit in 64 bits" is accurate for all of them, including seconds such as `1e999`. A value below the lowest gets no hint, because the sentence already names the bound.

`shard` needs a little restructuring, because the digit test and the length test are a single condition today and the message cannot tell which one failed. I separate them: both parts must consist of digits, and then both must have at most nine. With `1/1234567890` the first test passes and the second fails, so the same refusal now ends with `(each may have at most nine digits)`. `2/4` still returns shard 2 of 4, and `0/4` and `5/4` still fail the range test and get the plain message. I keep the limit of nine itself, since it protects `stoll` and raising it would change what is accepted.

For commands, the hint after `no executable file` distinguishes a folder from a regular file that may not be executed, and stays empty when neither is there. After a failed PATH search I test `./` plus the name with the same `runnable` check and suggest it only when it would really work. I do not run it automatically: a shell does not search the current folder either, and quietly doing so would change which program a command names.

Every hint is computed on a path that is about to end the tool, so valid command lines do no extra work. The callers that rely on these methods, such as the stress tool's `command_words` and `no_operands_from`, get the same values as before. The one thing still to check is whether some test compares a whole message for a name that happens to be near a known one; such a test would need a different bad name.

Tests should pin down both sides of the threshold: `--sede` gets a hint, while a name unlike every option keeps the old text exactly. They should also cover a swapped pair, a near task name with the list of tasks still following, `-seed` as an operand, a count beyond 64 bits, a ten-digit shard count, a file without execute permission, and a program that exists only in the current folder. Each case should still exit with the usual status for a command-line mistake.

@@ -4,7 +4,9 @@
  * numbers, folders and commands are checked only in the method that reads them, so a value nobody
  * asks for is not judged. Mistakes go to usage_error, and the code after those calls relies on it
  * not returning. CommandLine does the parsing through Arguments first, then takes the first
- * operand as the task and the rest as files.
+ * operand as the task and the rest as files. Where the arguments show what was probably meant, or
+ * why a value is refused, the message carries a hint in brackets; a hint never changes what is
+ * accepted.
  */
 #include "tools/command_line.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -35,11 +38,83 @@
     // 0 seconds is refused while a whole number may equal its lowest.
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() || value < lowest ||
         (std::is_floating_point_v<Number> && !(std::isfinite(static_cast<double>(value)) && value > lowest)))
-        usage_error(std::string(option) + " needs " + std::string(kind) + ", not '" + std::string(text) + "'");
+        // A number beyond the type is still a number, so the message says what is wrong with it.
+        usage_error(std::string(option) + " needs " + std::string(kind) + ", not '" + std::string(text) + "'" +
+                    (ec == std::errc::result_out_of_range ? " (it does not fit in 64 bits)" : ""));
     return value;
 }
 
 std::string whole_number_from(std::int64_t lowest) { return "a whole number from " + std::to_string(lowest); }
+
+// How many slips turn one name into the other: a character missing, added or replaced, or two
+// neighbours swapped, each counted once.
+std::size_t slips_between(std::string_view given, std::string_view known) {
+    // row[j] counts the slips between the first i characters of `given` and the first j of `known`;
+    // `last` and `before` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before, last(known.size() + 1), row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = given[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// The known name that `given` probably stands for, the first of equally near ones; empty when none
+// is near. Near means slips in at most a third of the known name, so a short name allows few.
+std::string_view nearest(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : known) {
+        const std::size_t slips = slips_between(given, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+std::string_view without_dashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Compares without the dashes, which every option shares and which would make all of them nearer.
+std::string nearest_option(std::string_view given, const std::vector<Option>& options) {
+    // These two are answered before the options are parsed, so the tools need not list them.
+    std::vector<std::string_view> names{"help", "version"};
+    for (const Option& option : options) names.push_back(without_dashes(option.name));
+    const std::string_view name = nearest(without_dashes(given), names);
+    return name.empty() ? "" : "--" + std::string(name);
+}
+
+// The hint for a name that was probably meant; nothing for an empty name.
+std::string did_you_mean(std::string_view name) {
+    return name.empty() ? "" : " (did you mean " + std::string(name) + "?)";
+}
+
+// The hint for a refused operand that looks like an option.
+std::string dash_hint(std::string_view operand) {
+    // With two dashes it can only have become an operand after a bare "--".
+    if (operand.starts_with("--")) return " (everything after -- is an operand)";
+    if (operand.size() > 1 && operand.starts_with('-')) return " (options start with two dashes)";
+    return "";
+}
+
+// The hint for a path that cannot be run although something stands there.
+std::string not_runnable_hint(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return " (it is a folder)";
+    if (std::filesystem::is_regular_file(path, error)) return " (the file is there but may not be executed)";
+    return "";
+}
 
 }  // namespace
 
@@ -63,7 +138,8 @@
         const std::string_view name = argument.substr(0, equals);
         const auto option =
             std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-        if (option == options.end()) mistake("unknown option '" + std::string(name) + "'");
+        if (option == options.end())
+            mistake("unknown option '" + std::string(name) + "'" + did_you_mean(nearest_option(name, options)));
         if (!option->takes_value) {
             if (equals != std::string_view::npos) usage_error(std::string(name) + " takes no value");
             values_[std::string(name)] = "";
@@ -131,7 +207,8 @@
     // A first word with a slash is taken as a path and not searched for. Otherwise it is replaced
     // by the full path of the first match on PATH, and empty PATH entries are skipped.
     if (words[0].find('/') != std::string::npos) {
-        if (!runnable(words[0])) mistake("cannot run " + words[0] + " (" + what + "): no executable file");
+        if (!runnable(words[0]))
+            mistake("cannot run " + words[0] + " (" + what + "): no executable file" + not_runnable_hint(words[0]));
         return words;
     }
     const char* path = std::getenv("PATH");
@@ -141,7 +218,10 @@
             words[0] = (std::filesystem::path(folder) / words[0]).string();
             return words;
         }
-    mistake("cannot find the program " + words[0] + " (" + what + ") on PATH");
+    // The current folder is not searched, but a program that stands there is probably the one meant.
+    const std::string here = "./" + words[0];
+    mistake("cannot find the program " + words[0] + " (" + what + ") on PATH" +
+            (runnable(here) ? did_you_mean(here) : ""));
 }
 
 std::uint64_t Arguments::seed() const {
@@ -152,7 +232,9 @@
 suite::Size Arguments::size() const {
     if (!has("--size")) return suite::Size::small;
     const auto size = suite::size_named(value("--size"));
-    if (!size) usage_error("--size is small, medium or large, not '" + value("--size") + "'");
+    if (!size)
+        usage_error("--size is small, medium or large, not '" + value("--size") + "'" +
+                    did_you_mean(nearest(value("--size"), {"small", "medium", "large"})));
     return *size;
 }
 
@@ -181,17 +263,25 @@
     if (!has("--shard")) return std::nullopt;
     const std::string text = value("--shard");
     const std::size_t slash = text.find('/');
-    const auto whole = [](const std::string& digits) {
-        // Digits alone rule out signs and spaces, and at most nine of them keep stoll from
-        // overflowing. "2/4" is then shard 2 of 4, while "0/4" and "5/4" fail the range test and
-        // reach the error.
-        return !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+    // Without a slash the second part is empty, which is no whole number.
+    const std::string index = text.substr(0, slash);
+    const std::string total = slash == std::string::npos ? "" : text.substr(slash + 1);
+    const auto whole = [](const std::string& part) {
+        // Digits alone rule out signs and spaces.
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
     };
-    if (slash != std::string::npos && whole(text.substr(0, slash)) && whole(text.substr(slash + 1))) {
-        const Shard shard{std::stoll(text.substr(0, slash)), std::stoll(text.substr(slash + 1))};
-        if (shard.index >= 1 && shard.index <= shard.count) return shard;
-    }
-    usage_error("--shard needs K/N, whole numbers with 1 <= K <= N, not '" + text + "'");
+    std::string hint;
+    if (whole(index) && whole(total)) {
+        // At most nine digits keep stoll from overflowing. "2/4" is then shard 2 of 4, while "0/4"
+        // and "5/4" fail the range test and reach the error.
+        if (index.size() <= 9 && total.size() <= 9) {
+            const Shard shard{std::stoll(index), std::stoll(total)};
+            if (shard.index >= 1 && shard.index <= shard.count) return shard;
+        } else {
+            hint = " (each may have at most nine digits)";
+        }
+    }
+    usage_error("--shard needs K/N, whole numbers with 1 <= K <= N, not '" + text + "'" + hint);
 }
 
 std::string Arguments::usage() const {
@@ -204,7 +294,8 @@
 void Arguments::mistake(const std::string& what) const { usage_error(what + "; " + usage()); }
 
 void Arguments::no_operands_from(std::size_t first) const {
-    if (operands_.size() > first) mistake("unexpected argument '" + operands_[first] + "'");
+    if (operands_.size() > first)
+        mistake("unexpected argument '" + operands_[first] + "'" + dash_hint(operands_[first]));
 }
 
 // The comma expression adds --tasks to this constructor's own copy of the options before Arguments
@@ -227,7 +318,16 @@
     }
     if (operands().empty()) usage_error(usage());
     kit_ = suite::kit_named(operands()[0]);
-    if (!kit_) usage_error("unknown task '" + operands()[0] + "'; the tasks are " + suite::task_list());
+    if (!kit_) {
+        const std::string& task = operands()[0];
+        std::string hint = dash_hint(task);
+        if (hint.empty()) {
+            std::vector<std::string_view> names;
+            for (const suite::Kit* kit : suite::kits()) names.push_back(kit->task);
+            hint = did_you_mean(nearest(task, names));
+        }
+        usage_error("unknown task '" + task + "'" + hint + "; the tasks are " + suite::task_list());
+    }
     files_.assign(operands().begin() + 1, operands().end());
 }
 
